The language file benchmarks read and write only texts of plain ASCII. A real translation often holds other letters, and the stream stores those texts as wide strings, so the cost of such a file is not measured today. Please have reading and writing measured for a file with non-Latin texts as well, with as many texts of the same length as now. The present benchmarks must keep their names and their data, so that older figures stay comparable. Writing should also report its throughput in bytes, as reading does, because the two kinds of file differ in size.

`bigManager()` builds the data for these benchmarks, and each text it makes comes from an English pattern such as `Text number %1 of category %2`, `Caption %1`, `Label %1` or `Hint %1`, filled in with numbers. All of these are pure ASCII. The component stream keeps pure ASCII as an 8-bit string and, in language files, any other text as a wide string. The read and write benchmarks therefore exercise only the 8-bit form, although a translation into Russian or Greek consists mostly of the wide one.

That matters because the two forms probably take different code paths. An 8-bit string has to be widened into a `QString` on loading and narrowed on saving, while a wide string is nearer to what `QString` holds but takes twice the bytes per character. A slowdown in the wide path would leave both present figures unchanged, so the benchmark would miss it for the very files it is meant to represent.

I give `bigManager()` a parameter that selects the letters and pass each translatable text through a small helper, `inLetters`. For `TLetters::Ascii` the helper returns the text as it came. For `TLetters::Cyrillic` it replaces each letter with one of the 32 small Cyrillic letters from U+0430 onwards, chosen by the old code unit modulo 32. Digits and spaces stay. The replacement is one for one, so a text keeps its length, and it is deterministic, so the data is still the same on every call with the same letters.

Take the hint of control 3. Today it is `Hint 3`, six ASCII characters, which take six bytes of text in the 8-bit form. With `TLetters::Ascii` it stays exactly that. With `TLetters::Cyrillic`, `H` is 72, and 72 modulo 32 is 8, so it becomes U+0438; `i`, `n` and `t` become U+0439, U+043E and U+0444. The space and the `3` remain. The result still has six characters, but it is no longer ASCII, so it is stored wide and takes twelve bytes of text.

I convert the texts of the categories, the form captions, the labels and the hints, because those are what a translator changes. `FormName`, the control names and the category names stay ASCII in both variants. They are keys: the program looks up a text with a literal category name such as `Misc Strings`, so a translated file carries the same names as the English one. Converting them would make the data less realistic and would break any look-up by name.

The simplest alternative is to put Cyrillic texts straight into `bigManager()`, but then `BM_ReadLanguageFile` and `BM_WriteLanguageFile` would measure something else under the same names, and older figures would lose their meaning. Registering the benchmarks with an argument is also tempting, but Google Benchmark appends the argument to the name, so the present names would change. I therefore move the two bodies into `readLanguageFile` and `writeLanguageFile`, which take the letters, and leave thin functions with the old names on top. `BM_ReadCyrillicLanguageFile` and `BM_WriteCyrillicLanguageFile` stand beside them. The parameter of `bigManager` defaults to `TLetters::Ascii`, so a call without arguments still gets the data it gets now.

Comparing the variants also shows a gap in the write benchmark. Reading calls `SetBytesProcessed`, but writing reports only time. With equal texts in files of different sizes, time per file and bytes per second answer different questions, and both are useful. I save the manager once before the loop to learn the size, then report iterations times that size after the loop. The timed statement remains `benchmark::DoNotOptimize(m.SaveToBytes())`, so the time per iteration of `BM_WriteLanguageFile` still means the same. The visible difference for that benchmark is the additional throughput column.

Two details need care. The helper takes its `QString` by value, because it modifies the characters in place and should not touch the caller's text. The mapping also folds capital and small letters together, since `T` and `t` both give 20 modulo 32. That is harmless here, because nothing searches by these texts and only their length and their being outside ASCII count. The comment in `bigManager` that promises equal data on every call has to mention the letters now, as the promise holds per choice of letters.

There is no result to assert inside a benchmark, so a check would mainly confirm the data. The manager built with Cyrillic letters should equal what `LoadFromBytes` restores from its own `SaveToBytes`, and its saved bytes should be more than those of the ASCII one. A run should list both old names next to the two new ones, with a bytes-per-second figure for all four. I would not fix any ratio between the variants, because that depends on the machine and on the stream code.

@@ -8,11 +8,28 @@
 
 namespace {
 
+// The letters of the translated texts. Pure ASCII is stored as an 8-bit string, any other text of
+// a language file as a wide string, so each kind is measured on its own.
+enum class TLetters { Ascii, Cyrillic };
+
+// The text in the wanted letters. Each letter gives one letter, digits and spaces stay, so the
+// length is the same either way.
+QString inLetters(QString text, TLetters letters)
+{
+    if (letters == TLetters::Cyrillic) {
+        for (QChar &c : text) {
+            if (c.isLetter())
+                c = QChar(char16_t(0x0430 + c.unicode() % 32)); // the 32 small letters
+        }
+    }
+    return text;
+}
+
 // About the size of a complete language file: 60 categories of 100 texts, 200 forms.
-TTranslationManager bigManager()
+TTranslationManager bigManager(TLetters letters = TLetters::Ascii)
 {
-    // Makes 6,000 texts and 6,000 controls, the same on every call, so reading, writing and
-    // look-up work on equal data.
+    // Makes 6,000 texts and 6,000 controls, the same on every call with the same letters, so
+    // reading, writing and look-up work on equal data. The names are keys and stay ASCII.
     TTranslationManager m;
     for (int c = 0; c < 60; ++c) {
         TCategoryItem cat;
@@ -20,33 +37,34 @@
         // Text numbers start at 1, so 100 is the last valid one; BM_GetText asks for it.
         for (int i = 1; i <= 100; ++i)
             cat.StringsCollection.push_back(
-                {i, QStringLiteral("Text number %1 of category %2").arg(i).arg(c)});
+                {i, inLetters(QStringLiteral("Text number %1 of category %2").arg(i).arg(c),
+                              letters)});
         m.CategoriesCollection.push_back(cat);
     }
     for (int f = 0; f < 200; ++f) {
         TFormItem form;
         form.FormName = QStringLiteral("Form%1").arg(f);
-        form.Caption = QStringLiteral("Caption %1").arg(f);
+        form.Caption = inLetters(QStringLiteral("Caption %1").arg(f), letters);
         // The values go by position, and the empty braces hold the places between the label and
         // the hint.
         for (int i = 0; i < 30; ++i)
             form.ControlsCollection.push_back({QStringLiteral("Control%1").arg(i),
                                                TDefinedType::dtLabel,
-                                               QStringLiteral("Label %1").arg(i),
+                                               inLetters(QStringLiteral("Label %1").arg(i), letters),
                                                {},
                                                {},
                                                {},
                                                {},
-                                               QStringLiteral("Hint %1").arg(i)});
+                                               inLetters(QStringLiteral("Hint %1").arg(i), letters)});
         m.FormsCollection.push_back(form);
     }
     return m;
 }
 
-void BM_ReadLanguageFile(benchmark::State &state)
+void readLanguageFile(benchmark::State &state, TLetters letters)
 {
     // Made once outside the loop, so building and saving are not part of the reading time.
-    const QByteArray bytes = bigManager().SaveToBytes();
+    const QByteArray bytes = bigManager(letters).SaveToBytes();
     for (auto _ : state) {
         // A new manager each round, so every load starts from an empty one; its construction and
         // destruction are timed with it.
@@ -56,15 +74,40 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
+
+void BM_ReadLanguageFile(benchmark::State &state)
+{
+    readLanguageFile(state, TLetters::Ascii);
+}
 BENCHMARK(BM_ReadLanguageFile);
+
+void BM_ReadCyrillicLanguageFile(benchmark::State &state)
+{
+    readLanguageFile(state, TLetters::Cyrillic);
+}
+BENCHMARK(BM_ReadCyrillicLanguageFile);
+
+void writeLanguageFile(benchmark::State &state, TLetters letters)
+{
+    const TTranslationManager m = bigManager(letters);
+    // Saved once outside the loop for the size alone, so the loop times nothing but saving.
+    const qsizetype size = m.SaveToBytes().size();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(m.SaveToBytes());
+    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+}
 
 void BM_WriteLanguageFile(benchmark::State &state)
 {
-    const TTranslationManager m = bigManager();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(m.SaveToBytes());
+    writeLanguageFile(state, TLetters::Ascii);
 }
 BENCHMARK(BM_WriteLanguageFile);
+
+void BM_WriteCyrillicLanguageFile(benchmark::State &state)
+{
+    writeLanguageFile(state, TLetters::Cyrillic);
+}
+BENCHMARK(BM_WriteCyrillicLanguageFile);
 
 void BM_GetText(benchmark::State &state)
 {
